The --emergency-card mode can only write the card as a PDF. A family that wants the card on a phone, or in a message to a babysitter, has to convert that file with another program. Let --file-type png write the sheet as a PNG picture instead, and let --dpi set its resolution, from 72 to 600 with 300 as the default. The picture should record its resolution so that it can print at real size. Refuse a --dpi that is not a whole number in that range, or that is given without --file-type png. Without the new options the mode still writes a PDF.

The whole output of this mode passes through one statement in run, save_private_file(path, card_pdf(sheet)). Nothing in the options can change what kind of file that is: --format chooses the layout of the card, wallet or fridge, and --include-insurance chooses what is printed on it. A person who wants the card as a picture therefore gets a PDF and has to convert it, which leaves a second copy of health data wherever the converter puts it.

The drawing side already has what is needed. card_image takes the same CardSheet as card_pdf and a dpi, and returns a QImage of the sheet on white paper. It is meant for the preview, but it is declared next to card_pdf and has the same requirement of running fonts, which this command already asks for through Needs::fonts. So I only need to encode that QImage and give the user a way to ask for it.

I consider deciding by the extension of PATH, so that card.png gives a PNG. That would change what a script gets today: a path with any extension currently receives PDF bytes, and the mode says nothing about extensions. An explicit option keeps every present command line at its present result. The name --format is already taken by the layout, so --file-type is the clearest name left, with pdf and png as its only choices. The reader of the command line can then probably refuse any other value by itself, as it does for --format.

The resolution needs its own option because one value does not suit both uses. A message wants a small file, while printing wants sharp QR modules. I choose 300 as the default because it is a common print resolution. The lower bound of 72 is one pixel per point, and below that the text is hardly legible. The upper bound of 600 matters for memory: a letter sheet at 600 dpi is 5100 by 6600 pixels, which is about 135 MB at four bytes a pixel, and a mistyped 30000 should not be tried at all.

Checking --dpi belongs in problem, which Command provides for rules that join two options and which returns an error text or nothing. The mode then refuses before it opens the family records, in the same way as any other command line that cannot be acted on, with the usage line and status 2. Throwing from run would give status 1 instead, and only after the database had been read. One rule is that --dpi goes with --file-type png. A PDF is drawn as text and vector squares, so silently ignoring --dpi there would mislead the user.

The number itself needs some care. QString::toInt accepts surrounding spaces and a sign, so I test is_ascii_digits first, which common/text.h already declares. Text that passes this test but is too large for an int makes toInt return 0, which is below 72 and so is refused as well. I put this in picture_dpi, which returns an empty optional for a bad value and 300 when the option is absent. problem and run both use it, so the value that is checked and the value that is drawn cannot differ.

Take --file-type png --dpi 150 as an example. At present neither option is declared, so the command line is refused as having an unknown option. With the new code problem returns nothing, and run saves a PNG of a letter sheet that should measure 1275 by 1650 pixels. With --file-type png --dpi 1200, picture_dpi returns an empty optional and the user reads "--dpi needs a whole number from 72 to 600." With --dpi 150 alone, the sentence is "--dpi goes with --file-type png."

A wallet card is only useful at its real size, so the PNG has to carry its resolution. PNG stores dots per metre, hence the division by 0.0254, and 300 dpi becomes 11811. card_image may already set these values on the QImage, but setting them again does no harm and makes the result independent of that. If the QImage is null or the encoder fails, save returns false, and I throw std::runtime_error as card_pdf does. The exception is thrown before save_private_file is called, so an existing file at the path stays as it was.

The way the file is written does not change. The PNG bytes go through the same save_private_file call, so the picture is owner-only and replaces its target by a rename, just like the PDF. The line "Emergency card saved: " with the path is also true of either type, so I leave it alone.

Some wording has to follow. The summary gains "or PNG", and the comment at the top of the file has to describe both outputs and the new check. I leave "the path of the PDF to write" as it is: it is the phrase for a missing PATH value, it describes the default, and scripts or tests may compare that sentence.

Tests should pin that a run without the new options still writes bytes beginning with "%PDF", and that --file-type png writes a file that QImage loads with the expected width and dots per metre. They should also cover 72 and 600 as accepted, and 71, 601, "+300" and an empty value as refused. The last case is --dpi with no file type and with --file-type pdf, which should both be refused without creating a file.

@@ -1,13 +1,19 @@
 /*
- * Writes one member's emergency card as a PDF from the command line. run first checks that the
- * family database file exists, and returns 1 if it does not. It then picks the member named by
- * --member from FamilyStore::members and the format from --format. It builds a CardSheet from
- * them, saves card_pdf's bytes at the absolute path and prints that path, then the titles of any
- * sections that were shortened. run returns 0 when every line printed and -1 when printing failed.
+ * Writes one member's emergency card as a PDF, or as a PNG picture with --file-type png, from the
+ * command line. problem refuses a --dpi that is out of range or given without --file-type png.
+ * run first checks that the family database file exists, and returns 1 if it does not. It then
+ * picks the member named by --member from FamilyStore::members and the format from --format. It
+ * builds a CardSheet from them, saves the bytes of card_pdf or card_png at the absolute path and
+ * prints that path, then the titles of any sections that were shortened. run returns 0 when every
+ * line printed and -1 when printing failed.
  * emergency_card_command hands out the one shared instance.
  */
 #include "records/emergency_card_command.h"
 
+#include <optional>
+#include <stdexcept>
+
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,13 +32,21 @@
 // This option both selects the mode and carries its value, the output path, which run reads back
 // through the same name.
 const QString CARD_MODE = QStringLiteral("--emergency-card");
+const QString FILE_TYPE = QStringLiteral("--file-type");
+const QString PICTURE_DPI = QStringLiteral("--dpi");
+
+// The resolutions a picture may have: one pixel a point at the least, and at the most what
+// still fits comfortably in memory for a whole page.
+constexpr int LEAST_DPI = 72;
+constexpr int MOST_DPI = 600;
+constexpr int DEFAULT_DPI = 300;
 
 class EmergencyCardCommand : public command_line::Command
 {
 public:
     QString summary() const override
     {
-        return QStringLiteral("write a member's emergency card as a one-page PDF");
+        return QStringLiteral("write a member's emergency card as a one-page PDF or PNG");
     }
     std::vector<Option> options() const override
     {
@@ -51,12 +65,62 @@
              {},
              {},
              QStringLiteral("print the health insurance number too")},
+            {FILE_TYPE,
+             QStringLiteral("TYPE"),
+             QStringLiteral("pdf or png"),
+             QStringLiteral("a PDF, or a PNG picture of the sheet (default: pdf)"),
+             {QStringLiteral("pdf"), QStringLiteral("png")}},
+            {PICTURE_DPI, QStringLiteral("DPI"), QStringLiteral("a number of dots per inch"),
+             QStringLiteral("the picture's dots per inch, %1 to %2 (default: %3)")
+                 .arg(LEAST_DPI)
+                 .arg(MOST_DPI)
+                 .arg(DEFAULT_DPI)},
         };
     }
     // Fonts are needed because CardSheet measures and draws every text with card_font.
     command_line::Needs needs(const Options&) const override { return command_line::Needs::fonts; }
+    std::optional<QString> problem(const Options& options) const override;
     int run(const Options& options, const Console& console) const override;
 };
+
+// The resolution asked for, DEFAULT_DPI without --dpi; nothing when the value is not allowed.
+std::optional<int> picture_dpi(const Options& options)
+{
+    if (!options.has(PICTURE_DPI))
+        return DEFAULT_DPI;
+    const QString text = options.value(PICTURE_DPI);
+    // toInt alone would also take a sign and spaces; it gives 0 for a number too large.
+    const int dpi = is_ascii_digits(text) ? text.toInt() : 0;
+    if (dpi < LEAST_DPI || dpi > MOST_DPI)
+        return std::nullopt;
+    return dpi;
+}
+
+// The sheet as the bytes of a PNG file. Throws std::runtime_error when it cannot be made.
+QByteArray card_png(const CardSheet& sheet, int dpi)
+{
+    QImage image = card_image(sheet, dpi);
+    // The file states its resolution, so that the card can be printed at its real size.
+    const int dots_per_meter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dots_per_meter);
+    image.setDotsPerMeterY(dots_per_meter);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("The emergency card could not be drawn as a picture.");
+    return bytes;
+}
+
+std::optional<QString> EmergencyCardCommand::problem(const Options& options) const
+{
+    if (options.has(PICTURE_DPI) && options.value(FILE_TYPE) != u"png")
+        return QStringLiteral("--dpi goes with --file-type png.");
+    if (!picture_dpi(options))
+        return QStringLiteral("--dpi needs a whole number from %1 to %2.")
+            .arg(LEAST_DPI)
+            .arg(MOST_DPI);
+    return std::nullopt;
+}
 
 int EmergencyCardCommand::run(const Options& options, const Console& console) const
 {
@@ -78,7 +142,10 @@
         member, {format, options.has(QStringLiteral("--include-insurance")), QDate::currentDate()});
     // Made absolute so the path printed below names the real file, whatever the working folder.
     const QString path = QFileInfo(options.value(CARD_MODE)).absoluteFilePath();
-    save_private_file(path, card_pdf(sheet));
+    // Any value but "png", an absent option included, gives the PDF.
+    const bool picture = options.value(FILE_TYPE) == u"png";
+    save_private_file(path, picture ? card_png(sheet, picture_dpi(options).value())
+                                    : card_pdf(sheet));
     bool printed = print_line(console.out, QStringLiteral("Emergency card saved: ") +
                                                printable(QDir::toNativeSeparators(path)));
     // Once a print fails, `printed` stays false, so no later line is tried and run returns -1
